When a check on the encoder's chunks or record headers fails, the message often does not say what went wrong. A chunk that does not parse, is empty or is too large is reported without its index. Differing chunk lists are printed with long chunks cut short. A wrong header in the pointer-only test appears as raw bytes, and the hold test never lists the records it got. These failures should name the chunk, the place of the first difference and the header fields, so they can be diagnosed without a debugger. What is checked stays the same.

The checks are sound, but several of them say too little when they fail. In `records()`, `EXPECT_TRUE(testing::parseRecords(chunk, out))` sits in a loop over the chunks. If one chunk does not parse, gtest prints the expression with false and true. I then know that some chunk is bad, but not which one, how large it is or how many records came before it.

The loop over `h.chunks` in the chunking test has the same weakness. `EXPECT_FALSE(chunk.empty())` and `EXPECT_LE(chunk.size(), capacity)` run for every chunk without an index. The second at least prints the two sizes, but an empty chunk at the end and one in the middle point to different faults, and the message cannot tell them apart.

The comparison of `whole.chunks` with `windowed.chunks` fails in a different way. gtest prints both operands, but it shows only the first 32 elements of a container. If two chunks agree in those first bytes and differ at byte 200, both printed values look the same up to the point where they are cut off. The comparison is right, yet its output can hide the very thing it found.

Headers are the last gap. `FrameRecord` has an equality operator, and its header declares no stream operator, so gtest falls back to dumping the object's bytes. The pointer-only test expects `FrameRecord{5, -7, 10, 0}`. If the encoder stored 7 instead of -7, today's output shows the pointer as 05-00 07-00 on one side and 05-00 F9-FF on the other. With the fields spelled out, the message ends in "pointer 5, 7, time 10, spans 0", which I can read at once.

The obvious alternative is a `PrintTo` overload for `FrameRecord`, so that gtest formats it everywhere. gtest finds such a function by argument-dependent lookup, which would not look into the unnamed namespace these tests use. I would have to put it directly in `pixvane`, and then gtest's printing templates could be instantiated differently in this test file and in others that compare the same type. That breaks the one-definition rule, so the right home would be a shared header. Plain helpers that return a `std::string` avoid the question and keep the effect local.

I therefore want four small helpers. `describe` turns a header into text, and `describeRecords` lists a vector of parsed records with their indices. `describeChunk` gives a chunk's size and the header of its first record. `describeFirstDifference` finds where two chunk lists part. They sit above `EncoderHarness`, because its `records()` needs `describeChunk`.

`describeChunk` has to work on bad chunks, since those are the ones it is called for. An empty or cut-off chunk may hold fewer bytes than a header, and `readFrameRecord` takes a bare pointer without a size. So the helper compares the chunk's size with `recording::kFrameRecordHeaderSize`, which is 10, before it reads. A 4-byte chunk is described as "4 bytes" and nothing more, while a chunk of exactly 10 bytes also gets its header.

`describeFirstDifference` has two outcomes to cover. For the lists {{1, 2, 3}} and {{1, 9, 3}} it says that chunk 0 differs from byte 1, followed by a line for each side. If one chunk is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported byte is the shorter size and nothing is read past the end. If all common chunks are equal and one list is longer, say 2 chunks against 3, it says that the first 2 chunks are equal and gives both list sizes.

In `records()` I take `out.size()` before the call to `parseRecords`. That function may already have appended some records when it returns false, so the count taken afterwards could mix good records with part of the bad chunk. The number in the message is thus the count of records from the earlier chunks. The check has to remain an EXPECT, because the function returns a vector and a fatal assertion only works in a void function.

For the hold test I prefer `SCOPED_TRACE(describeRecords(records))` to a message on each check. The first check after it is `ASSERT_EQ(records.size(), 3u)`, and if `hold` wrote one record too many, the useful information is the whole list, not the number 4. The header and time checks that follow profit from the same trace. The trace text is built even when everything passes, but this test expects three records, so that costs next to nothing. I would not do this where thousands of records are expected.

In the other places the text is streamed into the assertion. gtest evaluates the streamed operands only when the check fails, so a passing run neither walks the chunk lists a second time nor builds strings for each chunk. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for the returned text, so I include both directly instead of relying on another header to bring them in.

No expected value, limit or condition changes, so whatever passes now still passes, and the same faults still fail. I do not plan separate tests for the helpers, since they only format text for failures. Their risky spots, the read of a short chunk and the difference at the end of a prefix, are handled by the size check and by the bounded `std::mismatch`. To confirm the wording, it is enough to alter an expected header temporarily and read the output.

@@ -12,14 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace pixvane {
 namespace {
 
 using testing::Bytes;
 using testing::ParsedRecord;
+
+// The fields of a record header for failure messages, where gtest itself would only show the
+// object's bytes.
+std::string describe(const FrameRecord& record) {
+    return "pointer " + std::to_string(record.pointerX) + ", " + std::to_string(record.pointerY) +
+           ", time " + std::to_string(record.time) + ", spans " + std::to_string(record.spanCount);
+}
+
+// The number of records, then one line per record with its index and header.
+std::string describeRecords(const std::vector<ParsedRecord>& records) {
+    std::string text = std::to_string(records.size()) + " records";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += "\n  record " + std::to_string(i) + ": " + describe(records[i].header);
+    }
+    return text;
+}
+
+// A chunk's size and its first record header. A broken chunk may be too short to hold a header,
+// and then only the size is given.
+std::string describeChunk(const Bytes& chunk) {
+    std::string text = std::to_string(chunk.size()) + " bytes";
+    if (chunk.size() >= recording::kFrameRecordHeaderSize) {
+        text += ", first record: " + describe(readFrameRecord(chunk.data()));
+    }
+    return text;
+}
+
+// Where two chunk lists part. gtest cuts long containers short when it prints them, so its own
+// output may end before the first byte that differs.
+std::string describeFirstDifference(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        // When one chunk is a prefix of the other, this is the size of the shorter one.
+        const auto at =
+            std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first - a[i].begin();
+        return "chunk " + std::to_string(i) + " differs from byte " + std::to_string(at) +
+               "\n  first list: " + describeChunk(a[i]) + "\n  second list: " + describeChunk(b[i]);
+    }
+    return "the first " + std::to_string(common) + " chunks are equal; the lists hold " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " chunks";
+}
 
 // Collects what an encoder hands out, flushing at the end like finish() does.
 struct EncoderHarness {
@@ -46,9 +90,13 @@
         // Records still held in the encoder's buffer reach chunks only after flush.
         encoder.flush();
         std::vector<ParsedRecord> out;
-        for (const Bytes& chunk : chunks) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            // Taken before parsing, which may append records of a chunk that turns out broken.
+            const std::size_t before = out.size();
             // EXPECT rather than ASSERT, because ASSERT can only return from a void function.
-            EXPECT_TRUE(testing::parseRecords(chunk, out));
+            EXPECT_TRUE(testing::parseRecords(chunks[i], out))
+                << "chunk " << i << " of " << chunks.size() << ", after " << before
+                << " records: " << describeChunk(chunks[i]);
         }
         return out;
     }
@@ -105,7 +153,8 @@
     h.encoder.flush();
     ASSERT_EQ(h.chunks.size(), 1u);
     ASSERT_EQ(h.chunks[0].size(), 10u);
-    EXPECT_EQ(readFrameRecord(h.chunks[0].data()), (FrameRecord{5, -7, 10, 0}));
+    const FrameRecord header = readFrameRecord(h.chunks[0].data());
+    EXPECT_EQ(header, (FrameRecord{5, -7, 10, 0})) << describe(header);
 }
 
 TEST(FrameEncoderEdgeCases, BlackScreenWithPointerAtOriginRecordsNothing) {
@@ -137,6 +186,8 @@
     // The three records are hold(5) with pointer 0, 0, the change stamped 10 by the first clock
     // call, and hold(250) carrying that change's pointer 1, 2.
     const std::vector<ParsedRecord> records = h.records();
+    // A missing or surplus record is easiest to place with the whole list in view.
+    SCOPED_TRACE(describeRecords(records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].header, (FrameRecord{0, 0, 5, 0}));
     EXPECT_EQ(records[1].header.time, 10);
@@ -242,7 +293,8 @@
     windowed.encoder.flush();
     EXPECT_GT(whole.chunks.size(), 1u);
     // Equal chunk lists mean the same records with the same chunk boundaries.
-    EXPECT_EQ(whole.chunks, windowed.chunks);
+    EXPECT_EQ(whole.chunks, windowed.chunks)
+        << describeFirstDifference(whole.chunks, windowed.chunks);
 }
 
 TEST(FrameEncoderLimits, LongRowChangesAreCutInto32767ByteSpans) {
@@ -340,9 +392,11 @@
         // across chunks.
         EXPECT_EQ(static_cast<int>(records.size()), recordsWritten);
         EXPECT_GT(h.chunks.size(), 3u);
-        for (const Bytes& chunk : h.chunks) {
-            EXPECT_FALSE(chunk.empty());
-            EXPECT_LE(chunk.size(), capacity);
+        for (std::size_t i = 0; i < h.chunks.size(); ++i) {
+            const Bytes& chunk = h.chunks[i];
+            EXPECT_FALSE(chunk.empty()) << "chunk " << i << " of " << h.chunks.size();
+            EXPECT_LE(chunk.size(), capacity)
+                << "chunk " << i << " of " << h.chunks.size() << ": " << describeChunk(chunk);
         }
     }
 }
